On a US keyboard, the main digit row, minus, comma, period and Tab have no key code when pressed with Shift: KeyCodeOf gives 0 for Shift+1, although plain 1 gives 49. The key code should name the key and leave Shift to ShiftOf, so these keys need the same code with Shift as without. Shift+Tab should also type character 9 in KeyAsciiOf. Otherwise programs cannot recognise these combinations, and a real key press looks like a key without a code. Keypad codes must stay as they are.

KeyCodeOf is meant to say which key goes down, and ShiftOf says separately whether Shift, Ctrl or Alt is held. That separation breaks for some keys, because Qt's key() is not a physical key number. With Shift held, Qt names a main-row key by the mark it types, so Shift+1 on a US layout arrives as Key_Exclam and not as Key_1. Letters do not suffer from this, since Qt reports Key_A with or without Shift.

Take Shift+1 under the present lines. The value of k is Key_Exclam, which is 33, so it fails the test for Key_0 to Key_9, which covers 48 to 57. It is not a letter or a function key either, and the final switch has no case for it, so the result is 0. Plain 1 gives vbKey0 + 1, which is 49. The same physical key therefore has a code or lacks one depending on Shift.

The three marks at the end of the table have the same problem. Key_Minus, Key_Comma and Key_Period have codes, but with Shift they arrive as Key_Underscore, Key_Less and Key_Greater, and these reach the default, which returns 0. Tab is a related case: Qt reports Shift+Tab as its own key, Key_Backtab, while the table only knows Key_Tab. The form passes a key code to KeyDown together with ShiftOf, so a handler that wants Shift+Tab should be able to test for code 9 and shift 1. Today the code for that key press is 0.

The simplest remedy is to translate the shifted name back to the unshifted one before any lookup happens. A small file-local function, UnshiftedKey, maps the ten digit-row marks and the three punctuation marks to their base keys and returns every other key unchanged. The existing range test and the existing switch then do the rest. For Shift+1, k becomes Key_1 and the digit line gives 48 + 1 = 49. For Shift+minus, k becomes Key_Minus and the result is vbKeyMinus, which is 189.

I could instead add the shifted names as further cases in the final switch, each returning its code. That would repeat the digit arithmetic as ten separate results, and it would also apply when Shift is not held. The second point matters on other layouts: a French keyboard types & and ( without Shift, on keys that are not 7 and 9. So I translate only when the event carries ShiftModifier, and an unshifted Key_Ampersand still gives 0 as it does now.

The native scan code would identify the physical key on any layout, but its numbering depends on the platform, and events built by hand in a test probably carry none. I prefer to stay with Qt's portable names and say plainly in the comment that the mapping follows the US layout. On a layout that places its marks differently, a shifted mark may be assigned to the US position of that mark. For example, a German Shift+6 types & and would give the code of 7. That is a limit of the approach, and the wanted behaviour is stated for US keyboards.

The keypad needs care, because Key_Asterisk is ambiguous. On the main row it is Shift+8, but on the keypad it is the multiply key, which probably has its own code in the keypad branch. If I translated every shifted event, Shift with keypad multiply would turn into keypad 8. For this reason the translation is skipped when KeypadModifier is set, and the keypad branch sees the same k as before. Shift with main-row 8 then gives 56, while the keypad key keeps its present code.

Key_Backtab does not belong in UnshiftedKey, because it already means Shift+Tab by itself and has no other reading. It can share the Key_Tab case directly and return vbKeyTab. KeyAsciiOf needs a matching case: Qt probably sends Key_Backtab without text on some platforms, so the character would depend on the platform, while a plain Tab normally carries a tab character. Returning 9 explicitly, next to the existing 8 for Backspace, settles it. The controls also call KeyAsciiOf, so I still have to check that a 9 from Shift+Tab is handled there just like a 9 from Tab.

Some keys remain at 0 deliberately. A key that has no code on its own, such as the one that types = and +, gets none with Shift either, because UnshiftedKey returns Key_Plus unchanged and the switch does not list it. ShiftOf needs no change, since the shift state is already reported separately. Ctrl+Shift+1 also gives 49, because the condition only asks whether Shift is among the modifiers and KeypadModifier is not.

A test should build key events and compare each of the ten digit keys with its shifted mark under ShiftModifier, expecting 48 to 57, and likewise expect 189, 188 and 190 for the three punctuation keys. It should expect 9 from both KeyCodeOf and KeyAsciiOf for Key_Backtab, even with empty text. Two guards complete it: Key_Exclam without ShiftModifier still gives 0, and Key_Asterisk gives the same code with KeypadModifier alone as with KeypadModifier and ShiftModifier together.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into the numeric codes the programs use. KeyCodeOf checks the keypad first
- * so its digits and operators get codes apart from the main row. Letters, digits and function keys
- * are found by offset, the other keys through one switch, and any key left over gives 0.
+ * so its digits and operators get codes apart from the main row. A code names the key and not the
+ * mark it types, so a main-row key held with Shift is first taken back to its unshifted name.
+ * Letters, digits and function keys are found by offset, the other keys through one switch, and any
+ * key left over gives 0.
  */
 #include "common/keys.h"
 
@@ -9,10 +11,39 @@
 
 namespace qm {
 
+namespace {
+
+// With Shift held, Qt names a main-row key by the mark it types: Shift+1 arrives as Key_Exclam.
+// This gives the name the key has without Shift on a US layout. Other keys come back unchanged.
+int UnshiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    default: return k;
+    }
+}
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent& e)
 {
-    const int k = e.key();
-    if (e.modifiers() & Qt::KeypadModifier) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // The keypad's own * is Key_Asterisk too, and must not be taken for Shift+8.
+    const int k = (shift && !keypad) ? UnshiftedKey(e.key()) : e.key();
+    if (keypad) {
         // For example, keypad 5 gives 96 + 5 = 101. Keypad keys not listed fall through to the
         // main table below.
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -27,6 +58,7 @@
         default: break;
         }
     }
+    // 1 and Shift+1 both give 48 + 1 = 49; ShiftOf tells them apart.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return vbKey0 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -36,7 +68,8 @@
         return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab: return vbKeyTab;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
@@ -51,6 +84,7 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Cancel: return vbKeyCancel;
+    // UnshiftedKey has already turned a shifted _, < or > into one of these three.
     case Qt::Key_Minus: return vbKeyMinus;
     case Qt::Key_Comma: return vbKeyComma;
     case Qt::Key_Period: return vbKeyPeriod;
@@ -72,6 +106,8 @@
 {
     switch (e.key()) {
     case Qt::Key_Backspace: return 8;
+    // Shift+Tab may come without text, but types a tab character all the same.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     default: break;
